The multi-page print-out tests for relay names, inputs and radio keys check a few sample rows and the heading of page two. A row that is lost, printed twice or out of order around a page break can therefore go unnoticed, and so can a wrong number on a later page. These tests should account for each row they expect to be printed, once and in sequence, and for the numbered heading of each further page. The input print-out is also tested with 16 inputs only. A system with 8 inputs, whose opening lines are stored at different rows, needs a test too.

The multi-page tests sample the print-out instead of accounting for it. In the relay test, the checks cover the first three numbers on page one, the system line on page two and "40 Kreis 40" on the last page. The input and radio tests follow the same pattern. What lies between those samples is not checked, and that is where page breaks fall.

Page breaks are the most error-prone part of such a print-out. A loop that moves to a new page can easily skip the row that did not fit, or print it at the bottom of one page and again at the top of the next. The tests set a low page height to force several pages, yet they would not notice either mistake.

Take the relay test and suppose a page break falls between names 20 and 21, and row 21 is dropped. Under the present checks, page one still contains "Nr : Name : 1 Kreis 1 2 3 Kreis 3", page two still starts with "Demo System : 12 (Seite 2)", and the last page still contains "40 Kreis 40". The test passes with a name missing. A doubled row 21 passes in the same way.

The page number has a similar weakness. Only p[1] is compared with "(Seite 2)". If there is a third page and it repeats "(Seite 2)", nothing fails. The assertion only guarantees at least two pages, and I do not want to fix the exact number, because it depends on the row height. A loop over all pages after the first handles any number of them.

I put both checks into small free functions next to squeeze, because three tests need them. expect_numbered_pages goes through the pages from index 1 and expects page k to start with the system line and the number k + 1. For page two this is exactly the text that is compared now, so no existing check gets weaker.

expect_rows_once takes the squeezed text of the whole print-out and the expected rows. For each row it expects exactly one occurrence, at a position behind the row before it. In the example above, " 21 Kreis 21 " is counted 0 times, and the failure message names that row. With a doubled row the count is 2. If rows 21 and 22 change places, both counts are 1, but the position of row 22 is no longer greater than that of row 21, so the order check fails.

The padding with blanks matters. Without it, "1 Kreis 1" would also be found inside "11 Kreis 11", and the count would be wrong although the print-out is right. Since squeeze reduces all gaps, including line breaks and form feeds, to single blanks, a blank at both ends of each row is a reliable boundary. The text itself gets a blank at both ends as well, so that its last row can match. Neighbouring rows may share a blank, because each row is searched for separately.

An alternative is to strip the headings and compare the whole print-out with one long expected string, as can be done for a single page. That would force the test to state where each page breaks and whether the column captions are repeated on further pages. The present checks say nothing about the captions there, so I would be fixing a layout detail that is not the point. Searching for the rows leaves the break positions free and still finds lost, doubled and swapped rows.

Empty entries need some care. Relay 2 has no name but keeps its number, so its expected row is just "2". The blank-padded " 2 " does not match "(Seite 2)" because a bracket follows that digit, nor "22 Kreis 22", so it is found once. Input 5 has no lines and is expected as "5" for the same reason. Both cases are already shown by the existing sample checks, and I keep those because they say directly what is intended.

For the radio keys I work out the expected labels from the key number in the test instead of calling radio_key_label. The print-out probably uses that function, and a test that takes its expectation from the same place would agree with a wrong label. Key 39 gives 38 / 32 + 1 = 2 and 38 % 32 + 1 = 7, so the row reads "2:7 PRESS 39~ -", which matches the literal that is checked already. The release row of 4:32 comes last in the list.

The radio test prints once more after the line of key 128 is emptied. There the expected list is the same without its last entry. I therefore remove that entry and check the rows again, next to the existing check that the last page ends with "2:8 PRESS 40~ -". This shows that leaving out the empty keys at the end does not disturb the 40 rows before them.

The other gap is the number of inputs. A system has either 8 or 16 inputs, and the opening line of input i is stored in row n + i, where n is the number of inputs. With only 16 inputs tested, a print-out that used a fixed offset of 16 would look correct. With 8 inputs and 16 rows, the opening line of input 8 is in row 16. A fixed offset would look in row 24, which does not exist, and EventRows gives an empty line for a row outside its range. The print-out would then show "8 CLOSE 8~" without "OPEN 8~".

The new test fills both lines of all 8 inputs, so that each expected row has the form "3 CLOSE 3~ OPEN 3~" and a shifted offset is caught at any input. It writes the opening rows as 8 + i rather than through input_open_row, again to keep the expectation independent of the program. It also expects the text to end with the row of input 8, which rules out rows for inputs 9 to 16. It leaves the page height at its default and makes no claim about the number of pages.

One comment has to follow the change. The relay test says its page-count assertion is fatal because the checks below index the second page. After this they loop over the further pages instead, and with a single page that loop would check nothing and pass silently. The assertion is still needed, but the comment should give the new reason. Nothing outside the tests changes, and each new check should hold with the windows as they are, because it only extends to all rows and pages what the samples already show for some of them.

@@ -30,6 +30,32 @@
     // simplified() turns line breaks and column gaps into single blanks, so an expected text can
     // run across cells and rows. The ligature would otherwise hide the "ff" of "öffnen".
     return s.replace(QChar(0xFB00), QStringLiteral("ff")).simplified();
+}
+
+// Every page after the first starts with the system line and its own number.
+void expect_numbered_pages(const QStringList& printed_pages)
+{
+    for (int k = 1; k < printed_pages.size(); ++k) {
+        const QString page = squeeze(printed_pages[k]);
+        EXPECT_TRUE(page.startsWith(QStringLiteral("Demo System : 12 (Seite %1)").arg(k + 1))) << page.toStdString();
+    }
+}
+
+// Each row stands exactly once in the squeezed text of a whole print-out, behind the row before
+// it. A row lost, doubled or moved at a page break fails here, wherever the pages break.
+void expect_rows_once(const QString& text, const QStringList& rows)
+{
+    // The blanks at both ends keep "1 Kreis 1" from being found inside "11 Kreis 11".
+    const QString blank = QStringLiteral(" ");
+    const QString padded = blank + text + blank;
+    qsizetype before = -1;
+    for (const QString& row : rows) {
+        const QString wanted = blank + row + blank;
+        const qsizetype at = padded.indexOf(wanted);
+        EXPECT_EQ(padded.count(wanted), 1) << "row: " << row.toStdString() << "\nin: " << text.toStdString();
+        EXPECT_GT(at, before) << "order of row: " << row.toStdString() << "\nin: " << text.toStdString();
+        before = at;
+    }
 }
 
 } // namespace
@@ -56,14 +82,19 @@
     f.RELAIS_Daten_drucken();
 
     const QStringList p = pages();
-    // Fatal, because the checks below index the second page.
+    // Fatal, because with a single page the check of the further pages below would test nothing.
     ASSERT_GE(p.size(), 2) << all().toStdString();
     const QString first = squeeze(p[0]);
     EXPECT_TRUE(first.startsWith("Kavelo System-Relais Demo System : 12 (Seite 1)")) << first.toStdString();
     EXPECT_TRUE(first.contains("Nr : Name : 1 Kreis 1 2 3 Kreis 3")); // the empty name keeps its number
     // The further pages repeat the system line with their number but not the title "Kavelo
     // System-Relais".
-    EXPECT_TRUE(squeeze(p[1]).startsWith("Demo System : 12 (Seite 2)"));
+    expect_numbered_pages(p);
+    // The row of the empty name is its number alone.
+    QStringList printed;
+    for (int k = 1; k <= 40; ++k)
+        printed << QStringLiteral("%1 %2").arg(k).arg(names[k - 1]).trimmed();
+    expect_rows_once(all(), printed);
     EXPECT_TRUE(squeeze(p.last()).contains("40 Kreis 40"));
     EXPECT_FALSE(first.contains("Kreis 40"));
 }
@@ -106,8 +137,39 @@
     // Every input is printed, even one without lines, unlike the radio keys, of which only those
     // with a line appear.
     EXPECT_TRUE(first.contains("4 CLOSE 4~ 5 6 CLOSE 6~")); // input 5 printed without lines
-    EXPECT_TRUE(squeeze(p[1]).startsWith("Demo System : 12 (Seite 2)"));
+    expect_numbered_pages(p);
+    QStringList printed;
+    for (int i = 1; i <= 16; ++i)
+        printed << (i == 5 ? QStringLiteral("5") : QStringLiteral("%1 CLOSE %1~").arg(i));
+    printed.last() += QStringLiteral(" OPEN 16~");
+    expect_rows_once(all(), printed);
     EXPECT_TRUE(squeeze(p.last()).endsWith("16 CLOSE 16~ OPEN 16~")) << squeeze(p.last()).toStdString();
+}
+
+TEST_F(SystemPrint, EightInputsWithTheirOpeningLines)
+{
+    // The opening rows follow the closing rows, so with 8 inputs they are rows 9 to 16. A fixed
+    // offset of 16 would print no opening line at all.
+    EventRows rows(16);
+    QStringList printed;
+    for (int i = 1; i <= 8; ++i) {
+        rows.set_line(i, QStringLiteral("CLOSE %1~").arg(i));
+        rows.set_line(8 + i, QStringLiteral("OPEN %1~").arg(i));
+        printed << QStringLiteral("%1 CLOSE %1~ OPEN %1~").arg(i);
+    }
+    ASSERT_TRUE(IMAC_Datei_speichern(project("12_INPUT.mac"), rows).ok());
+    KVL_Studio_Input_config f(ctx_);
+    f.IMAC_Push_Count = 8;
+    f.IMAC_Release_Count = 8;
+    f.IMAC_DeviceNumber = 12;
+    ASSERT_TRUE(f.load());
+    f.IMAC_Daten_drucken();
+
+    const QString text = all();
+    EXPECT_TRUE(text.startsWith("Kavelo System-Eingänge Demo System : 12 (Seite 1)")) << text.toStdString();
+    expect_rows_once(text, printed);
+    // No rows for the inputs 9 to 16, which this system does not have.
+    EXPECT_TRUE(text.endsWith("8 CLOSE 8~ OPEN 8~")) << text.toStdString();
 }
 
 TEST_F(SystemPrint, RadioKeysWithALineOnly)
@@ -136,7 +198,16 @@
     const QStringList p = pages();
     ASSERT_GE(p.size(), 2);
     EXPECT_TRUE(squeeze(p[0]).contains("1:1 PRESS 1~ - 1:2 PRESS 2~ -")) << squeeze(p[0]).toStdString();
-    EXPECT_TRUE(squeeze(p[1]).startsWith("Demo System : 12 (Seite 2)"));
+    expect_numbered_pages(p);
+    // The labels are worked out here, not taken from radio_key_label, to check them as well.
+    QStringList printed;
+    for (int c = 1; c <= 40; ++c)
+        printed << QStringLiteral("%1:%2 PRESS %3~ -")
+                       .arg((c - 1) / kRadioKeysPerRemote + 1)
+                       .arg((c - 1) % kRadioKeysPerRemote + 1)
+                       .arg(c);
+    printed << QStringLiteral("4:32 - RELAIS [12] 2 OFF~");
+    expect_rows_once(all(), printed);
     // The label counts from the remote: 39 = 32 + 7 is 2:7 and 40 = 32 + 8 is 2:8.
     EXPECT_TRUE(all().contains("2:7 PRESS 39~ - 2:8 PRESS 40~ -")) << all().toStdString();
     EXPECT_TRUE(squeeze(p.last()).endsWith("4:32 - RELAIS [12] 2 OFF~"));
@@ -147,4 +218,7 @@
     // the 88 empty keys behind it.
     f.FMAC_Daten_drucken();
     EXPECT_TRUE(squeeze(pages().last()).endsWith("2:8 PRESS 40~ -")) << all().toStdString();
-}
+    // The 40 keys before it are printed as they were.
+    printed.removeLast();
+    expect_rows_once(all(), printed);
+}
